The main window does not reliably come back where the user left it. With the taskbar at the top or left of the screen, the remembered position is off by the taskbar's size, so the window creeps each time it is saved and restored. A window left on a second monitor is pulled back to the primary one. It should reopen at the place and size it had, on the monitor it was on.

Bounds returns rcNormalPosition from GetWindowPlacement as if it were a screen position. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. SetBounds passes its values to SetWindowPos, which takes screen coordinates. The two agree only while that distance is zero, as it is with the taskbar at the bottom or right. SetBounds also fits the bounds into the area from SPI_GETWORKAREA, which describes the primary monitor alone.

Take a 1920 by 1080 monitor with a 48 pixel taskbar at the top and a window whose top is at 200. Bounds now reports 152 and SetBounds places the window at 152, so the next round trip loses another 48 pixels until the fitting stops it. With the shift added back, Bounds reports 152 plus 48, which is 200. For the second fault, take a window 772 wide at left 2200, on a second monitor that spans 1920 to 3840. Fitting it to the primary monitor should move it to 1148, whereas fitting it to the second monitor's work area leaves it at 2200.

I correct the coordinates in Bounds instead of switching SetBounds to SetWindowPlacement, because FitToScreen needs bounds and screen in the same coordinates, and the callers of Bounds are better served by real screen positions. Using GetWindowRect would be simpler, but it gives the wrong rectangle while the window is maximised or minimised, and the normal state is what has to be remembered. In SetBounds, MonitorFromRect picks the monitor that the bounds overlap most. I choose MONITOR_DEFAULTTOPRIMARY so that bounds on a monitor that has since been unplugged still go to the primary one, as they do today.

Restoring onto another monitor brings in a new case. If its dots per inch differ, the move probably triggers WM_DPICHANGED, whose handler should update m_dpi and take the size the system suggests. The remembered size is already in that monitor's pixels, so it would be scaled a second time. SetBounds therefore compares m_dpi before and after the first SetWindowPos and, when it has changed, places the window at the fitted bounds once more. If GetMonitorInfoW fails, the zeroed structure gives no shift in Bounds and a screen of no size in SetBounds, and FitToScreen leaves the bounds alone for such a screen.

The remembered values keep their meaning of left, top, width and height. A position saved earlier with the taskbar at the top or left is still off by that one shift when first restored, and it is stable from then on. A test should pin down that Bounds returns what SetBounds was given for a place inside the work area, and that bounds on no monitor end up inside the primary work area. The taskbar, second monitor and mixed scaling cases need a desktop set up that way, so they probably have to be checked by hand.

@@ -1307,19 +1307,38 @@
     placement.length = sizeof placement;
     GetWindowPlacement(m_window, &placement);
     const RECT& r = placement.rcNormalPosition;
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // The system gives this place in workspace coordinates, which leave out a taskbar at the top or
+    // the left of the monitor. SetBounds works in screen coordinates, so that shift is added back.
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG shiftX = monitor.rcWork.left - monitor.rcMonitor.left;
+    const LONG shiftY = monitor.rcWork.top - monitor.rcMonitor.top;
+    return {r.left + shiftX, r.top + shiftY, r.right - r.left, r.bottom - r.top};
 }
 
 void MainWindow::SetBounds(const WindowBounds& bounds)
 {
-    RECT area {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The monitor the bounds lie on, or the primary one when they lie on none (a monitor that has
+    // been taken away since).
+    const RECT wanted {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
     // The bounds are fitted into the work area, which leaves out the taskbar, so that bounds
     // remembered from a larger screen can be brought back into view.
     const WindowBounds fitted =
         FitToScreen(bounds, {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    const int dpiBefore = m_dpi;
     SetWindowPos(m_window, nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_dpi != dpiBefore) {
+        // The move to a monitor of another scale had WM_DPICHANGED resize the window, but the
+        // bounds are in that monitor's pixels already: they are set once more.
+        SetWindowPos(m_window, nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Needed when the size stays the same, as no WM_SIZE comes then.
     LayOut();
 }
